When a seek lands just after the join to the next queued track has been rendered, the device drops that track's opening samples along with the old audio. Depending on whether the owner or the writer picks the seek up first, and always after `try_seek()`, the queued track can then start with its beginning missing. It should start from its own beginning after a successful seek, whichever call made it. The track's return then has its answer in `take_seek_answer()`, as after `seek()`. A queued track that cannot go back should play on with a correct position, not hold up the queue.

Once the end of the playing source has been rendered, the sink goes on into the next queued one, so the device can hold that source's first samples before the listener reaches the join. A seek of the playing source then makes the device drop them too. `restart_rendered_after_locked` exists for this: it posts a seek back to `base` for every later entry that has `started`, `frames` or `ended` set. Its only call is in `take_seek_answer()`, when the owner collects a successful answer.

That placement leaves two holes. `try_seek()` calls `adopt_generation_locked` and stops there, so nothing sends the queued source back. The posted path depends on a race: the writer probably adopts the new generation at its next control point, and the device then reports the drop through `heard()`. With `discarded` set, that loop calls `forget_rendered()` on each started, unfinished entry whose `device_start` is at or after the reported frame. If this happens before the owner collects the answer, the restart check finds nothing rendered and skips the entry, although its decoder has already handed those samples out.

Take a queued source with `base` zero and 9600 of its frames rendered at 48000 Hz. If the owner collects the answer first, the present code posts a seek to zero and the track is whole. If the writer and the drop report come first, `started` is false and `frames` is 0, no seek is posted, and the track begins 0.2 s in. With the restart made part of adoption, the post happens while `frames` is still 9600, so both orders and `try_seek()` send the decoder back to zero.

So the restart belongs inside `adopt_generation_locked`, in the branch that decides that what the device holds is wrong. Whichever thread adopts the seek does the restart in the same turn of the lock, before the device can report the drop. Calling the helper from `try_seek()` as well would be smaller, but it would keep the race. Marking entries in the writer and leaving the owner to post the seeks would also fall short: a `try_seek()` that timed out can still complete later, unanswered, and then no owner call would follow to send the queued source back.

This means `post_seek` can now run on the writer thread. The owner already calls it under `mutex_`, so the lock order, with the decoder's lock nested inside the sink's, does not change. It probably does no more than record a target and notify the decode thread, but I still have to check that it neither blocks nor allocates, because the `Renderer` contract forbids both.

A restart can also fail, for example when the queued source does not support seeking. `restarting` means that nothing of the entry's generation is taken meanwhile, and a failed seek brings no new generation to end that state. In `take_seek_answer()` a failure is handled only for a start offset whose generation was never adopted, so a failed restart probably leaves the queue stuck at that source. Since restarts become more frequent, I clear `restarting` there and let the source play on. I call `adopt_generation_locked` first, because an earlier restart may have landed before a later seek failed, and that generation must still be taken as a restart.

The position has to be right in that case too. The decoder stands `frames` past `base`, so after posting I move `base` on with `add_frames`. In the example, a failed restart leaves `base` at 0.2 s, which matches the next sample played. A restart that lands takes its base from the new generation, so the shift only matters on failure.

Callers see one difference after `try_seek()`: the restart's answer comes through `take_seek_answer()`, carrying the queued source's id. The player already drains those answers in a loop. Tests should render past a join, then seek with `try_seek()`, and also with `seek()` while the device reports the drop before the answer is collected; both must give the queued source's first sample at the join. A third case with a queued source that refuses to seek should show that it still plays and that its position includes the lost frames.

@@ -184,7 +184,9 @@
                 tail_heard_end_.reset();
             }
             for (SinkEntry& e : entries_) {
-                // Rendered but never heard: those samples are gone, count from here.
+                // Rendered but never heard: those samples are gone, count from here. Sources
+                // queued behind a seek were sent back to their start when it was adopted,
+                // while they still counted as rendered.
                 if (e.started && !e.finished && e.device_start >= frame) {
                     e.forget_rendered();
                 }
@@ -408,9 +410,14 @@
             const bool start = e.start_posted && answer->seek == 1;
             if (answer->result) {
                 adopt_generation_locked(lock, e);
-                restart_rendered_after_locked(lock, e);
             } else if (start && e.generation == ~std::uint64_t{0}) {
                 e.base = Duration{};  // it plays from its start instead
+            } else if (e.restarting) {
+                // It cannot go back to its start: it plays on from where its decoder stands
+                // rather than hold up the queue. A restart that landed before this seek failed
+                // is still taken up as one.
+                adopt_generation_locked(lock, e);
+                e.restarting = false;
             }
             lock.unlock();
             device_.wake();
@@ -439,6 +446,8 @@
             Lock lock(mutex_);
             for (SinkEntry& e : entries_) {
                 if (e.decoder.get() == decoder) {
+                    // Unless the writer was first; either way the queued sources whose first
+                    // samples the device drops go back to their start with it.
                     adopt_generation_locked(lock, e);
                     break;
                 }
@@ -608,7 +617,8 @@
     }
 
     // Follows a seek of the entry's decoder: its counters start again, and what the device
-    // still holds of it must go.
+    // still holds of it must go, with the first samples of the sources behind it. Called by
+    // the owner and the writer; whichever comes first does all of it.
     void adopt_generation_locked([[maybe_unused]] const Lock& lock, SinkEntry& e) {
         assert(lock.owns_lock());
         const auto g = e.decoder->current();
@@ -626,6 +636,9 @@
         // one); only a seek makes what it holds wrong, or silence rendered while it waited.
         if (!first &&
             (had_audio || (&e == current_writing_locked(lock) && next_frame_ > heard_frame_))) {
+            // Now, not when the owner collects the answer: by then the device may have reported
+            // the drop, and nothing tells any more which sources had been rendered.
+            restart_rendered_after_locked(lock, e);
             const bool fades =
                 had_audio && !paused_.load() && &e == current_locked(lock) && fade_frames_ > 0;
             if (fades && fade_out_on_drop_) {
@@ -650,7 +663,8 @@
     }
 
     // The device drops what it holds after a seek of `e`, queued sources' first samples too
-    // once the join was rendered: those go back to their start.
+    // once the join was rendered: those go back to their start. One that cannot plays on from
+    // where its decoder stands (see take_seek_answer()).
     void restart_rendered_after_locked([[maybe_unused]] const Lock& lock, const SinkEntry& e) {
         assert(lock.owns_lock());
         auto it = std::ranges::find_if(entries_, [&](const SinkEntry& x) { return &x == &e; });
@@ -658,6 +672,9 @@
             if (it->started || it->frames > 0 || it->ended) {
                 it->decoder->post_seek(it->base);
                 it->restarting = true;
+                // Where its decoder stands, in case the restart fails; one that lands brings
+                // its own base.
+                it->base = add_frames(it->base, it->frames, format_.sample_rate);
                 it->forget_rendered();
             }
         }
